The 30-day chart on the statistics page draws only the days that the server's answer holds. If the answer leaves out a day between two others, the days on either side stand next to each other, so a break in watching is hidden and the chart covers less time than it seems to. A day left out between the first and last day of the answer should appear as an idle day with its own date. Answers without gaps must look as they do now, and so must answers whose dates are unreadable, out of order or spread over more than 31 calendar days.

StatsViewModel::days() passes m_stats->daily straight to dayBarsOf and wraps the result with variantsOf. Nothing on that path compares the date of one entry with the date of the next. The chart is therefore exactly as complete as the list in the answer, and its columns follow the entries of that list rather than the calendar.

That matters because the heading promises a trend over the last 30 days, and a trend is read from left to right as time. StatsDayBar already has an idle flag for a day without watching, drawn as a grey stub, so the page has a way to show a pause. It can only do so when the server sends the day with zero seconds. I do not know whether the server always does that; AnalyticsDay is a plain day text plus seconds, and nothing in the record guarantees consecutive days.

Take an answer with two entries, 2024-07-28 with 3600 seconds and 2024-07-31 with 1800 seconds. Today dayBarsOf receives those two entries, and the 28th and the 31st become neighbours. The student sees two busy days in a row, although two days without watching lie between them. With the change, dayBarsOf receives four entries: the 28th with 3600, the 29th and the 30th with 0, and the 31st with 1800.

I do the completion in days(), before the bars are made, and leave dayBarsOf alone. That function is public and static, the tests call it directly with lists of their own, and its contract is simply to turn the given list into bars. If it also invented entries, its result would no longer match its input one to one. Completing the list in days() also leaves m_stats as the server sent it.

The other candidate is the callback in reloadTask, where the answer could be completed once when it is stored. That would save repeating the work on each read of the property, but the list is about a month long and days() rebuilds all its bars on each read anyway. I prefer to keep the stored record faithful and treat completion as part of presenting it.

Completion is only safe when the dates form a clean sequence, so risingDatesOf reads them all first. It returns an empty list as soon as a text is not a valid date or a date does not come after the one before it. In that case withLeftOutDays gives the list back untouched. A repeated day or a newest-first list would otherwise need guesses about merging or direction, and showing what the server sent is the more honest result.

Next comes the question whether there is a gap at all. For strictly rising dates, the number of days from the first to the last is one less than the number of entries when none is missing. The check in hasLeftOutDays is therefore that this distance is at least dates.size(). For the 28th and the 31st the distance is 3 and the size is 2, so there is a gap. For the 29th, 30th and 31st the distance is 2 and the size is 3, so the original list is returned as it is. A single entry has distance 0 and size 1, and it is left alone too.

There also has to be an upper limit. One stray date from years ago would pass the order check if it came first, and completing up to the present would produce thousands of columns. I accept a distance of at most kChartDays, which is 30. That admits 31 calendar days, because a period of thirty times 24 hours that starts in the middle of a day touches 31 dates. With entries for 2024-07-01 and 2024-08-01 the distance is 31, so that answer stays at two entries as today.

I do not extend the list before its first entry or after its last one. To do that I would have to decide which day counts as today, and the server's calendar day may differ from the day on the student's device around midnight. Between two days that the server itself names there is no such doubt, so only the interior is completed.

The added entries carry their date in the same ISO form that the server uses, written with toString(Qt::ISODate). That lets dayLabel treat them like any other day and show them in the Jalali calendar. Since their seconds are 0, they should come out as idle bars at the stub height, which StatsChart declares as 0.04. StatsChart measures heights against the busiest day, so a zero cannot alter that scale and the existing bars should keep their heights.

Reading a server day is now needed in two places, so the trimming and ISO parsing that dayLabel does inline move into calendarDay, and dayLabel calls it. The expression is the same, so dayLabel's valid and invalid cases do not move. Sharing it also means that a text counts as a date for completion exactly when it counts as one for the label. I include QDate directly, because the new helpers work with that type themselves.

The number 30 currently exists only inside the heading text. Since the limit depends on the same period, I name it kChartDays and let dayChartHeading insert it through arg. The resulting heading reads exactly as before, and a later change of the period cannot leave the heading and the limit disagreeing.

The helpers are local to this source file, so a test has to go through days() with an answer that comes from the repository. It should pin the four bars for the 28th and 31st example, with the two middle ones idle and labelled with their own dates. It should also pin that a consecutive list keeps its size, that a list with an unreadable or repeated day keeps its size, and that a distance of 30 is completed while 31 is not. An empty list must still give no bars, which follows because hasLeftOutDays returns false for it before asking for a first date.

@@ -7,9 +7,14 @@
 #include "repository/LmsRepository.h"
 #include "stats/StatsChart.h"
 
+#include <QDate>
+
 namespace lms {
 
 namespace {
+
+// The period of the day chart, as its heading names it.
+constexpr int kChartDays = 30;
 
 template <typename T> QVariantList variantsOf(const QList<T> &values)
 {
@@ -21,6 +26,67 @@
     return out;
 }
 
+// The date of a server's calendar day ("2024-07-30"); invalid for other text.
+QDate calendarDay(const QString &day)
+{
+    return QDate::fromString(day.trimmed(), Qt::ISODate);
+}
+
+// The date of every entry; empty when one is unreadable or does not come after the one before it.
+QList<QDate> risingDatesOf(const QList<AnalyticsDay> &daily)
+{
+    QList<QDate> dates;
+    dates.reserve(daily.size());
+    for (const AnalyticsDay &day : daily) {
+        const QDate date = calendarDay(day.day);
+        if (!date.isValid() || (!dates.isEmpty() && date <= dates.constLast())) {
+            return {};
+        }
+        dates.append(date);
+    }
+    return dates;
+}
+
+// Whether rising dates skip a day within the chart's period. A distance of kChartDays is still
+// within it: a period that starts in the middle of a day touches one calendar day more. A longer
+// distance comes from a stray date, which must not fill the chart with years of idle days.
+bool hasLeftOutDays(const QList<QDate> &dates)
+{
+    if (dates.isEmpty()) {
+        return false;
+    }
+    const qint64 distance = dates.first().daysTo(dates.last());
+    return distance <= kChartDays && distance >= dates.size();
+}
+
+// Appends a day without watching for each date strictly between the two.
+void appendIdleDaysBetween(QList<AnalyticsDay> &out, const QDate &earlier, const QDate &later)
+{
+    for (QDate date = earlier.addDays(1); date < later; date = date.addDays(1)) {
+        out.append(AnalyticsDay{date.toString(Qt::ISODate), 0});
+    }
+}
+
+// The server's days with those it left out between the first and the last put in as idle ones,
+// so that neighbouring columns are neighbouring days. The list unchanged when its dates do not
+// allow it.
+QList<AnalyticsDay> withLeftOutDays(const QList<AnalyticsDay> &daily)
+{
+    const QList<QDate> dates = risingDatesOf(daily);
+    if (!hasLeftOutDays(dates)) {
+        return daily;
+    }
+    QList<AnalyticsDay> out;
+    out.reserve(kChartDays + 1);
+    for (qsizetype i = 0; i < daily.size(); ++i) {
+        if (i > 0) {
+            appendIdleDaysBetween(out, dates.at(i - 1), dates.at(i));
+        }
+        out.append(daily.at(i));
+    }
+    return out;
+}
+
 StatsFigure figure(const QString &label, const QString &value, const char *icon, const char *color)
 {
     return StatsFigure{label, value, QString::fromLatin1(icon), QString::fromLatin1(color),
@@ -36,7 +102,7 @@
 
 QString StatsViewModel::dayChartHeading()
 {
-    return QStringLiteral("روند 30 روز اخیر");
+    return QStringLiteral("روند %1 روز اخیر").arg(kChartDays);
 }
 
 QString StatsViewModel::dayChartNote()
@@ -61,7 +127,7 @@
 
 QVariantList StatsViewModel::days() const
 {
-    return m_stats ? variantsOf(dayBarsOf(m_stats->daily)) : QVariantList();
+    return m_stats ? variantsOf(dayBarsOf(withLeftOutDays(m_stats->daily))) : QVariantList();
 }
 
 QVariantList StatsViewModel::courses() const
@@ -82,7 +148,7 @@
 
 QString StatsViewModel::dayLabel(const QString &day)
 {
-    const QDate date = QDate::fromString(day.trimmed(), Qt::ISODate);
+    const QDate date = calendarDay(day);
     if (date.isValid()) {
         return JalaliFormat::day(QDateTime(date, QTime(0, 0)));
     }
